The DvcCodec tests for separately allocated rows and for damaged files run only on 480-line video, although "dvc " files also come with 576 lines. A codec buffer sized for 480 lines, or a truncated 576-line frame accepted as good, would get past both tests. Run both at 480 and 576 lines, with the same strictness at each height, and let a failure show which height it belongs to. The truncated 576-line file must still be a "dvc " file with its movie header ahead of the media. Keep the existing test names.

SeparateRows and DamagedFilesFailTheRead both call make_dv_mov with a literal 480, and they size their pictures, row tables and loops with the same literal. The helper already takes a height, and its comment says that it relabels 625-line streams as "dvc ". The fixture can therefore produce the taller file, and the two tests simply never ask for it. The DV header of the program defines two frame sizes, 120000 bytes for 525 lines and 144000 bytes for 625 lines, so the second one is a real format and not a corner case.

The gap matters most in SeparateRows. Its comment says that rows which are not one block go through the codec's own frame, which is a buffer whose size has to follow the picture. A 480-line RGB picture takes 720 * 480 * 3 = 1036800 bytes, while a 576-line picture takes 1244160. If that buffer were sized for the smaller picture, the present test would still pass, because it never decodes the 96 additional lines. At 576 the byte comparison of rows against block_rows covers those lines too.

The damaged-file test has a less obvious obstacle. It makes its header-first file by running ffmpeg a second time with -c copy on the file that make_dv_mov returns. At 480 lines that is harmless. At 576 lines ffmpeg probably writes its own "dvcp" tag again during the copy, since the helper's comment says that this is how ffmpeg labels such streams. The relabelling would then be lost, and the test would depend on how another tag is handled instead of testing the "dvc " codec.

I could repeat the search for "dvcp" after the copy, but that would duplicate what the helper does. It is simpler to let make_dv_mov write the header-first file itself. A header_first parameter, false by default, adds -movflags +faststart to the one ffmpeg command, and the relabelling that follows applies to both layouts. Calls that pass three arguments build the same command and the same path as before. The header-first file gets a name beginning with "fast", because the damage test needs both files in one directory.

To cover both heights, I turn each test body into a static function that takes the height, and I keep a TEST with the old name that loops over 480 and 576. A parameterised fixture would also work, but it would need a suite name other than DvcCodec, and the test names would change for anyone who filters by them. Wrapping the bodies in a loop directly would keep the names but indent every line for no gain. The functions also have a useful property: a failed ASSERT leaves only the function, so the other height still runs. SCOPED_TRACE(height) adds the height to each failure message.

The cut of 50000 bytes works for both sizes. With three 480-line frames, the third keeps 120000 - 50000 = 70000 of its bytes. With three 576-line frames, the third keeps 144000 - 50000 = 94000. In both cases the first two frames are whole, so the expected results of the three decodes stay 0, 0 and 1. I only have to correct the comment, which gives the arithmetic for 480 lines alone.

That arithmetic holds only if the media is at the end of the file. If the header came last, the cut would damage the header instead, and the file would be broken in a different way from the one the test means to check. I therefore compare the position of "moov" with the position of "mdat" in the generated file before cutting it. If "moov" is missing, find returns npos, which is not less than any position, so the check fails in that case as well.

One difference in error handling needs care. The copy command is guarded by an ASSERT_EQ today, whereas the helper checks ffmpeg's exit status with EXPECT_EQ and carries on. A failed ffmpeg run is still reported, and an empty result then fails the new position check, so the test stops before it opens the file.

The other kind of damage, the frame with altered bytes, still starts from the ordinary file, which is read into data before the header-first file is made. I leave that part as it is, because searching a header-first file for the frame's opening bytes could match something in the movie header first. The same two opening bytes probably begin a 576-line frame as well, since the sequence numbering starts the same way, but this is worth confirming when the test first runs at that height.

What the tests should pin down is that separately allocated rows equal the packed block byte for byte at both heights, and that truncated or altered frames make the decode return 1 at both heights. For the row test this means 576 comparisons of 2160 bytes in addition to the present 480. The cost is a few more short ffmpeg runs, partly offset by dropping the separate copy step.

@@ -41,17 +41,19 @@
 using Mov = std::unique_ptr<quicktime_handle, MovCloser>;
 
 // A DV file from ffmpeg, 625-line streams relabelled "dvc " (ffmpeg labels
-// them "dvcp").
-std::string make_dv_mov(const std::string &dir, int height, int frames)
-{
-	std::string path = dir + "/dv" + std::to_string(height) + ".mov";
+// them "dvcp").  With header_first the movie header lies before the media, in
+// a file of another name.
+std::string make_dv_mov(const std::string &dir, int height, int frames, bool header_first = false)
+{
+	std::string path = dir + (header_first ? "/fast" : "/dv") + std::to_string(height) + ".mov";
 	// Rate and sampling go together with the height in DV: 480 lines run at 30000/1001 with 4:1:1,
 	// 576 lines at 25 with 4:2:0.
 	std::string rate = height == 480 ? "30000/1001" : "25";
 	std::string pix = height == 480 ? "yuv411p" : "yuv420p";
 	EXPECT_EQ(run_command("ffmpeg -v error -y -f lavfi -i testsrc=size=720x" +
 						  std::to_string(height) + ":rate=" + rate + " -frames:v " +
-						  std::to_string(frames) + " -c:v dvvideo -pix_fmt " + pix + " " + path),
+						  std::to_string(frames) + " -c:v dvvideo -pix_fmt " + pix +
+						  (header_first ? " -movflags +faststart " : " ") + path),
 			  0);
 	std::string data = read_file(path);
 	size_t at = data.find("dvcp");
@@ -143,19 +145,20 @@
 	}
 }
 
-// Rows that are not one block go through the codec's own frame.
-TEST(DvcCodec, SeparateRows)
-{
-	std::string dir = make_temp_dir();
-	std::string path = make_dv_mov(dir, 480, 1);
+// Rows that are not one block go through the codec's own frame, which has to
+// hold a picture of either height.
+static void check_separate_rows(int height)
+{
+	std::string dir = make_temp_dir();
+	std::string path = make_dv_mov(dir, height, 1);
 	Mov file(quicktime_open(path.c_str(), 1, 0));
 	ASSERT_TRUE(file);
-	std::vector<unsigned char> block(size_t(720) * 480 * 3);
+	std::vector<unsigned char> block(size_t(720) * height * 3);
 	// Every line is its own allocation, with 16 bytes more than the 2160 that a row of pixels
 	// needs, so the rows cannot lie at a packed stride.
-	std::vector<std::vector<unsigned char>> lines(480, std::vector<unsigned char>(720 * 3 + 16));
-	std::vector<unsigned char *> rows(480), block_rows(480);
-	for(int i = 0; i < 480; i++)
+	std::vector<std::vector<unsigned char>> lines(height, std::vector<unsigned char>(720 * 3 + 16));
+	std::vector<unsigned char *> rows(height), block_rows(height);
+	for(int i = 0; i < height; i++)
 	{
 		rows[i] = lines[i].data();
 		block_rows[i] = block.data() + size_t(i) * 720 * 3;
@@ -167,30 +170,38 @@
 	ASSERT_EQ(quicktime_decode_video(file.get(), block_rows.data(), 0), 0);
 	// The same decoder made both pictures, so they must be equal to the byte. The 16 spare bytes
 	// of a line are left out.
-	for(int i = 0; i < 480; i++) ASSERT_EQ(std::memcmp(rows[i], block_rows[i], 720 * 3), 0) << i;
+	for(int i = 0; i < height; i++) ASSERT_EQ(std::memcmp(rows[i], block_rows[i], 720 * 3), 0) << i;
+}
+
+TEST(DvcCodec, SeparateRows)
+{
+	for(int height : { 480, 576 })
+	{
+		SCOPED_TRACE(height);
+		check_separate_rows(height);
+	}
 }
 
 // Two kinds of damage: media that ends too early, where the whole frames before the cut must still
 // decode, and a frame whose stored bytes were altered.
-TEST(DvcCodec, DamagedFilesFailTheRead)
-{
-	std::string dir = make_temp_dir();
-	std::string path = make_dv_mov(dir, 480, 3);
+static void check_damaged_files(int height)
+{
+	std::string dir = make_temp_dir();
+	std::string path = make_dv_mov(dir, height, 3);
 	std::string data = read_file(path);
 	// Cut the file inside the last frame (the movie header comes last in
-	// ffmpeg's files, so move it first).
-	std::string fast = dir + "/fast.mov";
-	ASSERT_EQ(
-		run_command("ffmpeg -v error -y -i " + path + " -c copy -movflags +faststart " + fast), 0);
+	// ffmpeg's files unless it is asked for first).
+	std::string fast = make_dv_mov(dir, height, 3, true);
 	std::string fast_data = read_file(fast);
-	// A 480-line DV frame takes 120000 bytes, so a cut of 50000 bytes from the end stays within
-	// the third frame and leaves the first two whole.
+	ASSERT_LT(fast_data.find("moov"), fast_data.find("mdat"));
+	// A DV frame takes 120000 bytes at 480 lines and 144000 at 576, so a cut of 50000 bytes from
+	// the end stays within the third frame and leaves the first two whole.
 	ASSERT_TRUE(write_file(fast, fast_data.substr(0, fast_data.size() - 50000)));
 	Mov file(quicktime_open(fast.c_str(), 1, 0));
 	ASSERT_TRUE(file);
-	std::vector<unsigned char> picture(size_t(720) * 480 * 3);
-	std::vector<unsigned char *> rows(480);
-	for(int i = 0; i < 480; i++) rows[i] = picture.data() + size_t(i) * 720 * 3;
+	std::vector<unsigned char> picture(size_t(720) * height * 3);
+	std::vector<unsigned char *> rows(height);
+	for(int i = 0; i < height; i++) rows[i] = picture.data() + size_t(i) * 720 * 3;
 	EXPECT_EQ(quicktime_decode_video(file.get(), rows.data(), 0), 0);
 	EXPECT_EQ(quicktime_decode_video(file.get(), rows.data(), 0), 0);
 	EXPECT_EQ(quicktime_decode_video(file.get(), rows.data(), 0), 1);
@@ -203,6 +214,15 @@
 	file.reset(quicktime_open(path.c_str(), 1, 0));
 	ASSERT_TRUE(file);
 	EXPECT_EQ(quicktime_decode_video(file.get(), rows.data(), 0), 1);
+}
+
+TEST(DvcCodec, DamagedFilesFailTheRead)
+{
+	for(int height : { 480, 576 })
+	{
+		SCOPED_TRACE(height);
+		check_damaged_files(height);
+	}
 }
 
 TEST(DvcCodec, HasNoEncoder)
